In the risk group sheet of the behaviour editor, each sex's percentages must add up to 100, but a user learns that a total is off only when the editor is confirmed and a message refuses it. Until then a wrong total looks like a correct one, and after the message the user still has to find the rows to correct. Make a wrong total stand out in the grid while the user is editing, with its explanation available on the cell, and put the user at the groups concerned when validation refuses. The accepted margin and the messages stay as they are.

The rule that a sex's total must come to 100 is applied in one place today, HV_TBehaviorSheet::Valid. It reads the two total cells, compares each with the range 99.99 to 100.01, and chooses text 2893, 2894 or 2895 for GBMessageDlg. ReCalcGrid, which writes the totals, puts the sum into the cell with GBSetNumberRC and does nothing more. The sheet therefore has the figure it needs long before the user confirms, but it says nothing about it.

Take a men's column that adds up to 99.98 beside a women's column of 100. Under the present lines the men's total cell simply shows 99.98, in the same look as a correct total. When Valid runs, the lower bound 99.99 fails for the men, the message is text 2893, and the answer is false. Nothing in Valid moves the focus, so it stays wherever the user last left it.

What I want is for the same judgement to be visible as soon as ReCalcGrid has written a total. The base sheet calls ReCalcGrid after every change of cells, so a mark that depends on the total cell follows the typing without any new trigger. Three things should depend on the judgement: the look of the cell, a tooltip that explains it, and the refusal in Valid. They must never disagree, so the comparison has to exist once.

For that reason I take the inRange lambda out of Valid and make it a file-local function, IsWrongTotal, which takes a sheet, a row and a column. It answers false for anything that is not a value cell of an rkTotal row, and otherwise compares the cell's number with the same two bounds, inclusive at both ends. The bounds get names, and the comment about the margin moves to them, because Valid is no longer the only place that relies on them.

The look is the part with real alternatives. The obvious one is to call SetCellBackColor from ReCalcGrid when the total is wrong. That colour is stored in the grid, so ReCalcGrid would also have to put the earlier one back once the total is right again. A locked cell may already have a header colour, and the sheet keeps no record of it. Guessing the earlier colour could leave a corrected total looking different from one that was never wrong.

The grid also asks for a cell's look through OnGetCellColor each time it needs it, and the handler may change anything in the GB_TCellLook it receives. A look derived there from the current number needs no restoring: when the total is right, the handler adds nothing. That settles the question for me. A wrong total gets a dark red font and bold type, so that the mark does not depend on colour alone.

SheetGetCellColor is a virtual of the base sheet, and an override would be the usual form. It would have to be declared in the class, though, and I would rather keep this change inside the implementation. Binding the event in SetupExtra does the same job, because SetupExtra runs at the end of Setup, after the base has bound its own handlers. My handler calls SheetGetCellColor first, so whatever the base sheets do to a cell's look still happens, and the mark is applied on top.

The handler captures this, so its lifetime matters. The sheet unbinds its events from the grid when it is freed, and the form frees the sheet before the grid, so the capture should not outlive the sheet. If GBInitTable runs Setup again, the event is simply assigned again. Since my handler calls the virtual and not the previously stored function, repeated set-ups do not build a chain of handlers.

For the explanation I use the cell comment, which the grid shows as a tooltip. Texts 2893 and 2894 already say what is wrong with one sex's total, so the tooltip can use the very words of the refusal and no new dictionary text is needed. Each total cell belongs to one sex, so text 2895, which covers both, stays with the message alone. Hints are off by default in GB_TGridOptions, so SetupExtra has to switch ShowHints on.

The comment is set in the rkTotal case of ReCalcGrid, straight after GBSetNumberRC. IsWrongTotal reads the number back from the cell and does not take the local sum. GBSetNumberRC stores five decimals, and Valid reads the cell too, so a sum with a tiny binary error at the edge of the margin is judged on the same stored figure in both places. For a total in range the comment is set to an empty text, which removes an earlier one.

On refusal, Valid should also take the user to the rows that need correcting. The total itself is a poor target because it is locked. I walk up from the total row over the rkValue rows and stop below the heading, which gives the first group of that sex. When both totals are wrong, the men's groups come first, as they do in the sheet. The focus moves before the dialog opens, so the place should already be right behind the message. The walk relies on only value rows standing between a heading and its total, and the comment in Layout should say so.

With the example of 99.98 and 100, the new lines draw the men's total in red and bold and give it the tooltip with text 2893 as soon as ReCalcGrid has run. The women's total keeps its look and has no comment. Valid still shows text 2893 and answers false, but now the active cell is the first men's group in column 1. When the single-group layout puts the men's total in grid row 8, that group is in row 2.

A men's total of 99.995 shows the other side of the margin. Valid accepts it today, and IsWrongTotal answers false for it, so there is neither a mark nor a comment, and Valid still returns true. The choice between the three message texts and the caption 1568 also stay as they are, as does the early return when the base check of the cell limits fails. A caller of Valid notices only the moved focus.

Tests should pin the link between the mark and the verdict. With a total of 99.98, CellLook of the total cell should have the red font and Comment should equal GetStr(2893); once a cell is corrected and ReCalcGrid has run, both should be gone. A total of 99.995 should show neither. For the focus, a wrong women's total alone should lead to the first women's group, and two wrong totals to the first men's group. The layout with four groups, where the men's total is in row 11, deserves the same check, since the walk upwards is longer there.

@@ -4,19 +4,60 @@
  * row there is the key that Load and Store later hand to the accessors, so the three must change
  * together. Sheets by year pass the year index y on, while the single-column sheets ignore it.
  * Values are shown as double and stored as float. The risk group sheet also works out its totals
- * and checks them before its figures count as valid.
+ * and checks them before its figures count as valid. A wrong total is also marked in the grid while
+ * the user edits; the mark, its tooltip and Valid all rest on the one test in IsWrongTotal.
  */
 #include "modules/hivvaccine/sheets/hv_behavior_sheets.h"
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
+#include "grid/grid_data.h"
 #include "modules/hivvaccine/data/hv_accessors.h"
+
+namespace {
+
+// The range of a sex's total. The margin around 100 absorbs the small errors of adding decimal
+// fractions: 99.995 passes, 99.98 does not.
+constexpr double kMinTotal = 99.99;
+constexpr double kMaxTotal = 100.01;
+
+// The texts that explain a wrong total. The first two are also the tooltips of the total cells.
+constexpr int kMenTotalText = 2893;
+constexpr int kWomenTotalText = 2894;
+constexpr int kBothTotalsText = 2895;
+
+// The font colour of a wrong total.
+const GB_TColor kWrongTotalColor = GB_RGB(0xC0, 0x00, 0x00);
+
+// True when (r, c) is a value cell of a total row and its number lies outside the range. Any other
+// cell, headers and labels included, answers false.
+bool IsWrongTotal(const HV_TRowSheet& sheet, int r, int c) {
+  const auto& rows = sheet.Rows();
+  if (c < 1 || r < 1 || r > static_cast<int>(rows.size())) return false;
+  // Grid row 0 is the header, so grid row r shows entry r - 1.
+  if (rows[static_cast<size_t>(r - 1)].Kind != HV_TSheetRow::rkTotal) return false;
+  const double total = sheet.GBReturnNumberRC(r, c);
+  return !(kMinTotal <= total && total <= kMaxTotal);
+}
+
+// The grid row of the first group that counts towards the total in grid row totalRow: the walk goes
+// up over the value rows and stops below the sex's heading.
+int FirstGroupRow(const HV_TRowSheet& sheet, int totalRow) {
+  const auto& rows = sheet.Rows();
+  int r = totalRow;
+  // The row above grid row r shows entry r - 2.
+  while (r > 1 && rows[static_cast<size_t>(r - 2)].Kind == HV_TSheetRow::rkValue) --r;
+  return r;
+}
+
+}  // namespace
 
 // ---- HV_TBehaviorSheet -----------------------------------------------------------------------------------
 
 std::vector<HV_TSheetRow> HV_TBehaviorSheet::Layout() const {
   // The order matters to the code as well: ReCalcGrid sums from a heading down to the next total,
-  // and TotalRowOf takes the first total as the men's and the second as the women's.
+  // and TotalRowOf takes the first total as the men's and the second as the women's. FirstGroupRow
+  // goes up from a total to its heading, so only value rows may stand between the two.
   std::vector<HV_TSheetRow> rows;
   rows.push_back(HVHeadingRow(HV_MaleText));
   HVAddRows(rows, {828, 829, 830, 831, 832}, 1);
@@ -31,6 +72,16 @@
 void HV_TBehaviorSheet::SetupExtra() {
   SetColText(1, HVText(836));
   SetWordWrappedRows(0, 3);
+  // ReCalcGrid explains a wrong total in a cell comment, which the grid shows only with hints on.
+  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
+  // The mark is worked out from the cell's number whenever the grid asks for the look. No colour is
+  // stored, so a corrected total needs nothing put back. The sheet's own handler runs first.
+  Sheet->Events.OnGetCellColor = [this](int ARow, int ACol, unsigned State, GB_TCellLook& Look) {
+    SheetGetCellColor(ARow, ACol, State, Look);
+    if (!IsWrongTotal(*this, ARow, ACol)) return;
+    Look.Bold = true;
+    Look.FontColor = kWrongTotalColor;
+  };
 }
 
 double HV_TBehaviorSheet::Load(const HV_TSheetRow& row, int) const {
@@ -78,6 +129,12 @@
           break;
         case HV_TSheetRow::rkTotal:
           GBSetNumberRC(r, c, sum);
+          // The test reads the cell and not sum, so the tooltip and Valid judge the same stored
+          // figure. An empty text removes the comment of a total that is right again.
+          if (IsWrongTotal(*this, r, c))
+            Sheet->SetComment(r, c, GetStr(r == MaleTotalRow() ? kMenTotalText : kWomenTotalText));
+          else
+            Sheet->SetComment(r, c, "");
           break;
       }
     }
@@ -86,15 +143,16 @@
 
 bool HV_TBehaviorSheet::Valid() {
   if (!GB_TADVGrid::Valid()) return false;
-  // The margin absorbs the small errors of adding decimal fractions: 99.995 passes, 99.98 does
-  // not. The totals are read from the cells that ReCalcGrid fills, not added up again here.
-  const auto inRange = [](double total) { return 99.99 <= total && total <= 100.01; };
-  const bool men = inRange(GBReturnNumberRC(MaleTotalRow(), 1));
-  const bool women = inRange(GBReturnNumberRC(FemaleTotalRow(), 1));
+  // The totals are read from the cells that ReCalcGrid fills, not added up again here.
+  const bool men = !IsWrongTotal(*this, MaleTotalRow(), 1);
+  const bool women = !IsWrongTotal(*this, FemaleTotalRow(), 1);
   if (men && women) return true;
   // The case of both failing is tested first; after it, one sex at most has failed, so a men's
   // total in range leaves only the women's message.
-  const int text = !men && !women ? 2895 : !men ? 2893 : 2894;
+  const int text = !men && !women ? kBothTotalsText : !men ? kMenTotalText : kWomenTotalText;
+  // A total is locked, so the focus goes to the first group that counts towards it. When both
+  // totals fail, the men's groups come first.
+  GBSetActiveCell(FirstGroupRow(*this, men ? FemaleTotalRow() : MaleTotalRow()), 1);
   GBMessageDlg(GetStr(text), GetStr(1568), GB_mkOk);
   return false;
 }
